The tests that call cli::Run in a child process always give it the null device as standard input. Since that is a character device, Run's reading of a message from its real standard input is not checked there, although piping text into the program is a documented way to use it. Please let these tests choose what the child finds on standard input. Cover a piped message that is delivered, a pipe with only white space, and an input that cannot be read. Calls that name no input should keep the null device.

The helper runEntry forks a child and calls cli::Run there on the real descriptors 0, 1 and 2. The child opens /dev/null and duplicates it onto descriptor 0 in every case, and the caller has no say in it. The null device is a character device, which is exactly what cli::isTerminal asks about. A run without message words therefore should stop at the request for a message, before it reads anything.

That leaves one step of Run untested through this helper: the connection between descriptor 0 and the message. The sequence behind it, cli::run, takes its input as an io::Input parameter, so in-memory inputs can drive it. Such tests cannot show that Run passes the process's own standard input to that sequence. If Run built its input from a wrong descriptor, a test that calls cli::run directly would not notice.

The smallest remedy is a third parameter of runEntry, a descriptor named input with the default -1. When it is zero or more, the child duplicates it onto descriptor 0; otherwise the child opens the null device as it does today. The existing calls, such as runEntry(2, version), still compile and still get the null device. I considered passing the text itself as a string, but then only a pipe would be possible. With a descriptor, a directory can stand in for an input whose read fails, and runEntry needs no second mechanism for that.

The piped cases need a pipe that already holds its text and then ends. A small helper, pipeHolding, creates the pipe, writes the text, closes the write end and returns the read end. Closing the write end matters, because Run reads to the end of its input and would otherwise wait until the alarm of 10 seconds ends the child. The text is written before anything reads, so it has to fit in the pipe. The texts here are a few bytes long, and the comment states the restriction. The caller keeps ownership of the read end and closes it after the run.

Take the arguments hookcast, --webhook and a URL on port 1, with no message words. Under the present lines the child can only have the null device, so the run should end with status 2, the line asking for a message and then the help text. With a pipe holding a space, a newline, a tab and a newline, the run reads the input and trims it to nothing. I expect status 2 again, but with the help text alone. The missing line is what tells the two paths apart, so the test compares the whole output and not just the status.

The second example is a pipe holding a newline, two spaces, "piped", a tab, "message", two spaces and a newline. Today runEntry cannot supply it at all. With the new parameter the child should post one request whose body is {"text":"piped\tmessage"}, where the tab is a JSON escape, then print "ok" with a newline and return 0. This test belongs on the Deliver fixture, since only a server can show that the bytes from descriptor 0 are the ones that were sent. Comparing the complete list of bodies also pins down that exactly one request arrived.

For a failing read I use the root directory, opened read-only. It is not a character device, so the run goes on to read it, and the read fails. The status should be 1 and the output should start with "read message error: ". I check only that prefix, because the rest describes the system's reason and I do not want to fix its wording here.

One point deserves care: on the Deliver fixture the fork happens while the server's threads exist in the parent. The child does not use the server object, and the parent goes on serving while it reads the child's output, so the exchange can complete. The child also leaves through the same path as before, under the same alarm. Only the tests change, and the program itself stays as it is.

@@ -385,9 +385,21 @@
   ::close(pipe_fds[1]);
 }
 
-// Calls Run in a child process whose standard input is the null device and whose
-// standard output and error share one pipe; the exit status and what the pipe carried.
-std::pair<int, std::string> runEntry(int argc, const char* const* argv) {
+// The read end of a pipe that holds `text` and then ends, for the caller to close; -1 when there
+// is no pipe. The text has to fit in the pipe, as nothing reads while it is written.
+int pipeHolding(const std::string& text) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0)
+    return -1;
+  EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Calls Run in a child process whose standard input is `input`, or the null device when that is
+// negative, and whose standard output and error share one pipe; the exit status and what the pipe
+// carried.
+std::pair<int, std::string> runEntry(int argc, const char* const* argv, int input = -1) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return {-1, "pipe failed"};
@@ -397,8 +409,8 @@
   // did not exit normally.
   if (pid == 0) {
     ::alarm(10);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
+    const int in_fd = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
+    ::dup2(in_fd, 0);
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     // Run may write into the vector: a copy of its own, as far as it goes.
@@ -443,6 +455,23 @@
   EXPECT_EQ(runEntry(3, short_vector), std::make_pair(2, asked));
   const char* const version[] = {"hookcast", "-V", nullptr};
   EXPECT_EQ(runEntry(2, version), std::make_pair(0, version::String() + "\n"));
+}
+
+// Neither a pipe nor a directory is a character device, so Run reads them instead of asking for a
+// message. Both runs end before anything is sent to the URL.
+TEST(RunEntry, ReadsItsStandardInputWhenThatIsNoCharacterDevice) {
+  const char* const argv[] = {"hookcast", "--webhook", "http://127.0.0.1:1/", nullptr};
+  const int blank = pipeHolding(" \n\t\n");
+  ASSERT_GE(blank, 0);
+  EXPECT_EQ(runEntry(3, argv, blank), std::make_pair(2, kHelpText));
+  ::close(blank);
+
+  const int dir_fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  const auto [status, output] = runEntry(3, argv, dir_fd);
+  ::close(dir_fd);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output.rfind("read message error: ", 0), 0u) << output;
 }
 
 // Runs that reach the webhook, against a real server.
@@ -503,6 +532,17 @@
   }
 }
 
+// The whole way through cli::Run: from the real standard input to the server.
+TEST_F(Deliver, RunSendsWhatIsPipedIntoTheProcess) {
+  const std::string url = server_.URL("/hook");
+  const char* const argv[] = {"hookcast", "--webhook", url.c_str(), nullptr};
+  const int piped = pipeHolding("\n  piped\tmessage  \n");
+  ASSERT_GE(piped, 0);
+  EXPECT_EQ(runEntry(3, argv, piped), std::make_pair(0, std::string("ok\n")));
+  ::close(piped);
+  EXPECT_EQ(server_.Bodies(), std::vector<std::string>(1, R"({"text":"piped\tmessage"})"));
+}
+
 TEST_F(Deliver, URLFromTheOptionWinsAndABlankOneFallsBackToTheEnvironment) {
   struct Case {
     Words words;
